A child load whose own records give no base, inside or space size is inserted as a product with a length, width or height of 0, even when its summary states how large the load is. Such a product should take each missing dimension from the summary, so that it has a real size and the space check judges it. A file that is then too large should be refused as not fitting.

sizeOf measures the child by giving SizeFromChild a probe made from an empty EditorProductRecord. It then returns the probe's length and width, with child.space.height as the third value. SizeFromChild takes the length and width from a vehicle load's space, or else from the base and inside sizes when those are set. If they are not set, nothing fills the probe, so its length and width stay 0. The height is also 0 when the child's space has none. sizeOf returns those zeros as if they were a measurement.

Take a child with a length scale of 10, inserted into a load of the same scale. Its sizes are unset, and its summary gives a load of 1200 by 800 by 1000 mm. At present sizeOf returns 0, 0, 0. fitsSpace probably tests upper limits only, so the child passes in any ordinary space, and the product record is filled from a size of 0. With the fallback, sizeOf returns 12000, 8000, 10000. In a space 1000 mm long and 700 mm wide, that child should get DoesNotFit instead of Inserted. In a large enough space it goes in at its real size.

The summary is the right second source, because LoadSummary already offers the load's length, width and height in millimetres through extent. Measuring the blocks with GetBlocksExtent is the other possibility, but it works on one layer's list at a time and would need the layers' base heights added. I also don't want to refuse these files as Unreadable, since they have been read correctly and their size is known. The summary value goes through child.innerTypeSettings().toInternal, the same settings the probe is built with, so both sources give the same internal units.

The fallback works per dimension and applies only where the measured value is not above 0. A child with all its sizes set therefore measures as it does now. The summary value counts only when it is above 0, which also keeps a NaN out of the conversion to an integer. If the summary has nothing either, the measured value stays as it is. InsertChildLoad also calls SizeFromChild a second time, on the finished type. I set the type's length and width from size there instead, so the product cannot end up with a different length or width from the one that was checked. The type's height still comes from its record. When a saved load is opened again, the reader probably calls SizeFromChild on the type made from the record, and it should leave the recorded length and width alone where the child has none. That still has to be checked.

A test should insert a child with no sizes in its vehicle record and 1200 by 800 by 1000 mm in its summary, then check the type's length and width and the three record values. A second case with a smaller space should expect DoesNotFit and an unchanged load. A third should give the child both its own sizes and different summary extents, and confirm that its own sizes win. It is also worth checking whether the summary height includes a pallet, because the fallback uses it as it stands.

@@ -56,13 +56,26 @@
     int32_t length = 0, width = 0, height = 0; // internal units of the top-level load
 };
 
+// One dimension of the child (axis 0 length, 1 width, 2 height): the measured one when it is
+// set, else that of the load itself, which the summary gives in millimetres.
+int32_t measuredOrLoadExtent(int32_t measured, const CLoadModel& child, int axis)
+{
+    if (measured > 0)
+        return measured;
+    const float mm = child.summary.extent(axis, true);
+    // Written so that a NaN in the file fails the test and is never converted.
+    return mm > 0 ? child.innerTypeSettings().toInternal(mm) : measured;
+}
+
 ChildSize sizeOf(const CLoadModel& child)
 {
-    // A throwaway type receives the size, so measuring needs no product in the load. The height is
-    // taken from the child's space instead.
+    // A throwaway type receives the length and width, so measuring needs no product in the load.
+    // The height is taken from the child's space instead. A child without a base or inside size
+    // leaves the probe at 0, and a product of size 0 would fit any space.
     CInnerType probe(loadrecords::EditorProductRecord{}, child.innerTypeSettings(), 0);
     SizeFromChild(probe, child);
-    return {probe.length, probe.width, child.space.height};
+    return {measuredOrLoadExtent(probe.length, child, 0), measuredOrLoadExtent(probe.width, child, 1),
+            measuredOrLoadExtent(child.space.height, child, 2)};
 }
 
 bool fitsSpace(const ChildSize& s, const SpaceValues& space)
@@ -126,7 +139,10 @@
     const int number = int(load.products.size()) + 1;
     auto type = std::make_unique<CInnerType>(productRecord(*child, size, file.filename().string(), kind, number),
                                              load.innerTypeSettings(), number);
-    SizeFromChild(*type, *child);
+    // The length and width that were checked against the space, not a second measurement: size
+    // may hold the summary's values, which SizeFromChild does not know.
+    type->length = size.length;
+    type->width = size.width;
     // The raw pointer must be taken before the move below empties child.
     type->childLoad = child.get();
     load.childLoads.push_back(std::move(child));
